The probe tests never ask for the picture size. `GetVideoFrameSize` promises the size of the first video stream, or false with 0 x 0 when there is no video stream of known size, but a regression there would go unnoticed. The suite should check that promise for the table of clips, after a refused open, after `Close`, and for a context whose stream sizes are known exactly, including one where they are unknown. The refusal cases should also start from a file that has video, so that leftover video facts from the good file are caught.

The probe has a public query, `GetVideoFrameSize`, which fills in a width and a height and returns a bool. Its declaration says that it describes the first video stream's picture as shown, and that it gives false and 0 x 0 without a video stream of known size. The opening comment of this test file lists what the probe reports, from stream counts to file size, and picture size is missing from that list. I want the suite to hold the query to its declared contract.

The refusal cases have a related weakness. Each one opens `wav_pcm.wav` successfully and then tries the open that must fail, so that state left from the good file would show up. A WAV file carries audio only, so it has no video facts that could be left behind. The checks near that open look at `AudioStreamCount` and `FirstAudioStream`, but at no video counterpart.

Simply asking for the picture size after the refused open is therefore not enough. With the WAV file as the starting point, a probe that wrongly kept the old stream facts would still answer false and 0 x 0, because the old file had no picture either. I start these cases from `avi_mpeg4_mp2.avi` instead, which has a video and an audio stream. The existing audio checks keep their meaning, and leftover video facts become detectable.

Two small helpers express the two possible answers. `ExpectPicture` requires true with a width and a height above zero, and `ExpectNoPicture` requires false with both at exactly 0. Both start the two variables at -1. That matters most for the negative answer: a call that returns false without touching its arguments leaves -1 in them and fails the comparison with 0. Starting from 0 would let that mistake through.

A failure inside a helper is reported at the helper's own line, which says little about which call went wrong. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, the macro the file already uses for its table cases. The clip loop and the refusal loop also have their own traces, so a failure there names both the input and the moment.

For the generated clips I considered adding exact widths and heights to `ClipFacts`. The table does not record them today, and I would have to take them from however the clips are generated, which still has to be checked. The contract also speaks of the picture as shown, turned upright as the container says, so copying a coded size could be the wrong expectation for some clip. I use the existing `video` count instead: a clip with at least one video stream must give a positive size, and any other clip must give none. For example, with `video` equal to 1 the new lines accept any positive pair, while with `video` equal to 0 they accept only false, 0 and 0.

Positive sizes alone would miss a probe that reports the wrong stream or swaps the two numbers. For exact values I build a format context in memory through `avformat_alloc_context` and `avformat_new_stream`, both of which already have slots in namespace `av`. It holds an audio stream, then a 320 x 240 video stream, then a 640 x 480 one. No rotation is set on it, so the picture shown has the stored size. After `Attach`, the expected answers are `FirstVideoStream` equal to 1, then true, 320 and 240.

The order and the sizes of those streams are deliberate. Because audio comes first, using stream 0 by mistake cannot give the right answer. Because the second video stream is larger, a probe that picks the biggest picture instead of the first would report 640 and 480 and fail. Because width and height differ, swapping them fails as well.

The same context serves the case where a video stream exists but its size is not known. I close the probe, set width and height to 0 on all streams, and attach again. `VideoStreamCount` must still be 2, while the picture answer must be false with 0 x 0. I clear both video streams on purpose: with only the first cleared, the contract does not plainly say whether the second one should count. Closing before the second `Attach` also means the test does not depend on what happens when the same context is attached twice in a row.

Ownership needs care here. The probe only borrows this context, so the test has to release it itself with `avformat_free_context`. I call `probe.Close()` before that, so the probe no longer holds the pointer when the memory goes away and its destructor has nothing stale to look at. The context has no input format and no file behind it. `Attach` is documented as inspecting a context somebody else opened, and stream counting probably needs only the streams, so I ask only for stream facts and picture size and leave file size alone.

Two more states are cheap to cover. A probe that has never opened anything must report no picture, which I check just before the first `Attach` in the new test. In the forced format case the AVI file is open with one video stream, so I ask for a picture before `Close` and for none afterwards. The comment there says that `Close` drops the forced format, the context and the counts, and it should now mention the picture size too.

The opening comment also needs correcting. It says that failed opens leave every query at -1, empty or null, which does not fit a size that falls back to 0 x 0. I state the picture size separately and keep the rule for the other queries. For one refused open, the present lines check -1 for the audio count and the first audio stream. The new lines keep those and also expect -1 for the video count, -1 for the first video stream, and false with 0 and 0 for the picture.

@@ -1,10 +1,11 @@
 /*
  * Tests TAVProbe, which opens a media file or attaches an already opened AVFormatContext and
- * reports stream counts, the first stream of each kind, duration, start time, bit rate, tags and
- * file size. The engine libraries are loaded once for the suite before any probe is used. A table
- * of clips is checked against what the probe reports. Failed opens must leave every query at -1,
- * empty or null, even after a good file. Further cases cover names with a colon, a forced format
- * kept until Close, and borrowed contexts that the probe never closes.
+ * reports stream counts, the first stream of each kind, duration, start time, bit rate, tags, file
+ * size and picture size. The engine libraries are loaded once for the suite before any probe is
+ * used. A table of clips is checked against what the probe reports. Failed opens must leave the
+ * picture size at 0 x 0 and every other query at -1, empty or null, even after a good file. Further
+ * cases cover names with a colon, a forced format kept until Close, borrowed contexts that the
+ * probe never closes, and the picture size of a context built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
         av::av_log_set_level(AV_LOG_QUIET);
     }
 };
+
+// Expects a picture of some real size; `when` tells the calls apart in a failure.
+void ExpectPicture(const TAVProbe& probe, const char* when)
+{
+    SCOPED_TRACE(when);
+    int width = -1, height = -1;
+    EXPECT_TRUE(probe.GetVideoFrameSize(width, height));
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+}
+
+// Expects no picture. The sizes start at -1, so a refusal that leaves them untouched fails too.
+void ExpectNoPicture(const TAVProbe& probe, const char* when)
+{
+    SCOPED_TRACE(when);
+    int width = -1, height = -1;
+    EXPECT_FALSE(probe.GetVideoFrameSize(width, height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
 
 // First-stream fields are stream indexes, with -1 for none of that kind. Duration is a range
 // because containers report it loosely; equal bounds, such as 2000000 for the WAV file, demand an
@@ -92,6 +113,10 @@
         EXPECT_EQ(info.Title, c.title);
         EXPECT_EQ(info.Author, c.author);
         EXPECT_EQ(info.Album, c.album);
+        if (c.video > 0)
+            ExpectPicture(probe, "clip with video");
+        else
+            ExpectNoPicture(probe, "clip without video");
         // The size the probe reports must match the size read from disk by name.
         EXPECT_EQ(probe.GetFileSize(), GetFileSizeByName(path));
     }
@@ -134,7 +159,8 @@
     TAVProbe probe;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " / " + c.format);
-        ASSERT_TRUE(probe.OpenFile(MediaDir + "wav_pcm.wav"));
+        // This file has video as well as audio, so leftovers of either kind would show.
+        ASSERT_TRUE(probe.OpenFile(MediaDir + "avi_mpeg4_mp2.avi"));
         EXPECT_FALSE(probe.OpenFile(c.file, c.format));
         // The text is the path followed by the reason, except for an unknown format, where no file
         // is named.
@@ -143,6 +169,9 @@
         EXPECT_EQ(probe.StreamCount(), -1);
         EXPECT_EQ(probe.AudioStreamCount(), -1);
         EXPECT_EQ(probe.FirstAudioStream(), -1);
+        EXPECT_EQ(probe.VideoStreamCount(), -1);
+        EXPECT_EQ(probe.FirstVideoStream(), -1);
+        ExpectNoPicture(probe, "after a refused open");
         // The forced format is empty even though "no_such_format" was asked for.
         EXPECT_EQ(probe.ForcedFormat(), "");
         EXPECT_EQ(probe.GetFileSize(), -1);
@@ -190,8 +219,10 @@
     ASSERT_TRUE(probe.OpenFile(MediaDir + "avi_mpeg4_mp2.avi", "avi")) << probe.LastError();
     EXPECT_EQ(probe.ForcedFormat(), "avi");
     EXPECT_EQ(probe.VideoStreamCount(), 1);
-    // Close drops the forced format along with the context and the counts.
+    ExpectPicture(probe, "before Close");
+    // Close drops the forced format along with the context, the counts and the picture size.
     probe.Close();
+    ExpectNoPicture(probe, "after Close");
     EXPECT_EQ(probe.ForcedFormat(), "");
     EXPECT_EQ(probe.VideoStreamCount(), -1);
     EXPECT_EQ(probe.FormatContext(), nullptr);
@@ -232,4 +263,48 @@
     av::avformat_close_input(&ctx);
 }
 
+TEST_F(ProbeTest, PictureSizeIsThatOfTheFirstVideoStream)
+{
+    // Built in memory, so the sizes are known exactly. The first video stream is neither the first
+    // stream nor the largest picture.
+    const struct {
+        AVMediaType type;
+        int width, height;
+    } streams[] = {
+        {AVMEDIA_TYPE_AUDIO, 0, 0},
+        {AVMEDIA_TYPE_VIDEO, 320, 240},
+        {AVMEDIA_TYPE_VIDEO, 640, 480},
+    };
+    AVFormatContext* ctx = av::avformat_alloc_context();
+    ASSERT_NE(ctx, nullptr);
+    for (const auto& s : streams) {
+        AVStream* stream = av::avformat_new_stream(ctx, nullptr);
+        ASSERT_NE(stream, nullptr);
+        stream->codecpar->codec_type = s.type;
+        stream->codecpar->width = s.width;
+        stream->codecpar->height = s.height;
+    }
+    TAVProbe probe;
+    ExpectNoPicture(probe, "before any context");
+    probe.Attach(ctx);
+    EXPECT_EQ(probe.FirstVideoStream(), 1);
+    int width = -1, height = -1;
+    EXPECT_TRUE(probe.GetVideoFrameSize(width, height));
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    probe.Close();
+
+    // Video streams of unknown size still count as streams but give no picture.
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        ctx->streams[i]->codecpar->width = 0;
+        ctx->streams[i]->codecpar->height = 0;
+    }
+    probe.Attach(ctx);
+    EXPECT_EQ(probe.VideoStreamCount(), 2);
+    ExpectNoPicture(probe, "unknown size");
+    // The probe lets go of the borrowed context before the test frees it.
+    probe.Close();
+    av::avformat_free_context(ctx);
+}
+
 }  // namespace
